The data service tests store only full, freshly encoded records as readable ones, so nothing checks that a shorter record from an older build still loads. Cover such a record, both as plain XML and encoded: stored values kept, missing members at their defaults, preference file unchanged.

`Stored` takes a `GameData` and passes it through `StringHelper::Save`, which writes an element for each member that the record type has today. A case built on it therefore always starts from a complete record. The record's own rule is that a later build must read what an earlier one wrote, with new members added only at the end. An upgraded player's text can thus lack elements, and a `GameData` object cannot express that.

The fixture needs a way to store text as it is. I split the preference writes out of `Stored` into `StoredText`, which takes the string and the same first-installation flag, defaulting to 1. `Stored` then encodes and delegates, so its callers get the same key, the same flag and the same `PlayerPrefs::Save`. The new case could set the keys itself, but it also compares the file before and after the start. That needs the saved state `Stored` already produces, and a second copy of those writes could drift.

The input is a `GameData` document with only `Username` set to `walker` and `SoftCurrency` set to 99. Given a `GameData` with those two values, `Stored` would also write `LeftHanded` and `MasterVolume`, so the defaults would be read back from the text. With the short document, 99 and `walker` come from the text, while `LeftHanded` being true and `MasterVolume` being 1 can only come from the record's defaults. I run it once as plain XML and once through `EncodeStoredText` with a byte-order mark, because the loader accepts both forms.

The case should also pin down that the short record is not treated as damaged: `DamagedGameDataKey` stays absent and the file text is identical after the start. I leave `GamesForGameplayRewarded` unchecked, because a new record draws that value and it has no fixed default. Nothing in the service has to change, since the codec already keeps the defaults of members without an element.

@@ -55,7 +55,11 @@
   static void Stored(const GameData& record, int firstInstallation = 1) {
     // Writes through the same encoder the service uses, and saves, so the file holds the record as
     // well. Passing 0 as the flag makes the next start count as the first.
-    PlayerPrefs::SetString(DataManager::GameDataKey, StringHelper::Save(record));
+    StoredText(StringHelper::Save(record), firstInstallation);
+  }
+  // The same for a text taken as it is, for records that today's encoder would not write.
+  static void StoredText(std::string text, int firstInstallation = 1) {
+    PlayerPrefs::SetString(DataManager::GameDataKey, std::move(text));
     PlayerPrefs::SetInt(DataManager::FirstInstallationKey, firstInstallation);
     PlayerPrefs::Save();
   }
@@ -125,6 +129,23 @@
   EXPECT_EQ(PreferencesFile(), before);
   EXPECT_TRUE(Logged("Data loaded"));
   EXPECT_FALSE(Logged("Data saved"));
+}
+
+TEST_F(DataManagerTest, ARecordThatLacksMembersIsUsedWithTheirDefaults) {
+  // Members are only ever added, so a record from an older build has fewer elements than today's.
+  const std::string document = "<GameData><Username>walker</Username><SoftCurrency>99</SoftCurrency></GameData>";
+  for (const auto& text : {document, StringHelper::EncodeStoredText("\xEF\xBB\xBF" + document, false)}) {
+    SCOPED_TRACE(text);
+    StoredText(text);
+    const std::string before = PreferencesFile();
+    DataManager* data = Start();
+    EXPECT_EQ(data->GameData().Username, "walker");
+    EXPECT_EQ(data->GameData().SoftCurrency, 99);
+    EXPECT_TRUE(data->GameData().LeftHanded);
+    EXPECT_EQ(data->GameData().MasterVolume, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(DataManager::DamagedGameDataKey));
+    EXPECT_EQ(PreferencesFile(), before);
+  }
 }
 
 TEST_F(DataManagerTest, AnEmptyOrAbsentRecordIsCreatedAndStored) {
